The receipt print checks miss several ways a receipt can come out wrong. Words are compared only with the top and bottom margins, so text running off the side of the paper passes, and the paper's height is checked on the first page alone. The only receipt printed is 1,000 lines of digits and equals signs. We want the checks to cover the paper's sides and the paper's size on every page that carries text. We also want an everyday sale with accented names printed on both rolls and on A4, ending on its first page.

`check_print` builds its own receipt: `LINES` is 1000 and the text comes from `numbered_lines`. It then compares the PDF's words with the page. That comparison uses only `y_min`, `y_max` and `page_height`, because these are the only measurements `Word` carries. The horizontal position is matched by the regular expression in `word_boxes` but never captured, so no check can ask whether a line stays on the paper sideways.

This matters most on roll paper, where a line takes the receipt's full width and there is little room to spare. An amount at the right end of a line is the first thing lost when the text is too wide. The comparison of extracted text probably catches a gross overflow, since `pdftotext` most likely leaves out characters that start beyond the page. A last character that starts on the paper and ends off it would still be extracted, and nothing would complain.

Take the 58 mm roll, whose page is about 164.41 by 566.93 points. Suppose a word lies from x 150 to 172.5 and from y 20 to 28. With no margin chosen, the minimum of 4 mm gives `margin_pt` of about 11.34, so both y comparisons hold and the loop moves on. Under the new check, 172.5 is above 164.41 plus the half-point tolerance, so the word is counted as off the side and its place is printed.

The regular expression has a second weakness. Its number pattern is `[0-9.]+`, which has no minus sign. A word that starts left of the page, say with an `xMin` of -3, does not match at all and is silently skipped, although it is exactly the kind of word the test should reject. Allowing an optional minus on all four coordinates lets such a word through to the checks, where -3 is below -0.5 and fails.

I considered holding the words to the chosen margins at the sides as well. The present checks give me no evidence of how the page places its text sideways within a wide margin, and a check that asserts more than I can support would be a guess. The paper's edge is a firm limit, because ink beyond it is lost whatever the layout. I therefore keep the margin check vertical, and say so in its message.

The paper's size has a similar gap. `EXPECT_NEAR` looks at `boxes.front().page_height` only, so a second page of another size goes unnoticed, and the width is not compared at all. The page pattern already captures the width as its first group, so recording it costs one variable. I compare both dimensions for every word's page with the same 1.0 point tolerance. This includes the first word, so the old height check is contained in the new one.

A long receipt produces thousands of words, so an expectation per word would bury the output when something goes wrong. The present code already counts the offenders and describes the first. With three such checks I would be repeating the counter and the string three times, so a small `Misplaced` record holds both, and `place_of` writes the description. The description also gains the word's text, which is quicker to find in a PDF than coordinates alone.

The other gap is the receipt itself. Every printed character is a digit, an equals sign or a space. A shop selling in Spanish prints accented vowels and ñ, and those depend on the font and on how the PDF maps glyphs back to text. A receipt of a few lines is also the everyday case, while 1,000 lines is the stress case. I want both to go through the same checks.

The simplest way is to let the caller of `check_print` supply the lines. The function then no longer needs to know which receipt it prints, and the long test passes `numbered_lines(1000, c.columns)`, which is the same input as before. Putting a second copy of the print and extraction steps in a new test would be worse, because the two copies would drift apart.

The sale's lines should fill the receipt's width, as the numbered ones do. I build each from a name, a row of dots and an amount, with single blanks between them. This keeps the shape of the numbered lines, so the comparison does not depend on how `pdftotext` treats wide gaps. The long test already prints lines of exactly `columns` characters, so lines of this width should fit on the same paper.

The width has to be counted in characters and not in bytes. "2 Café en grano" is 15 characters but 16 bytes in UTF-8. With 32 columns, an amount of "9.980" and two blanks, 10 dots remain, and the line is 32 characters long. Using `size()` would give 9 dots and a line of 31 characters. Counting the bytes that do not continue a character is enough here, because the names use precomposed letters.

For the sale I also want to know that it ends on the first page, since a few lines spread over two pages waste roll paper. This does not hold for the long receipt, so it becomes a flag on `PrintCase` that defaults to false, and the four existing cases stay as they are written. The page number in `word_boxes` only grows, so looking at the last word is sufficient. I do not assert the number of pages in the document, because the text ends with extra line breaks and I have no firm ground for what an empty trailing page would mean.

The sale runs on the 58 mm roll, the 80 mm roll and A4, all with no margin chosen, which is the tightest choice for the roll widths. Each case needs its own label, because the label names the PDF file as well as the trace. The labels start with `sale_`, so they cannot collide with those of the long receipt. The fixed names are short enough for 32 columns: the longest, "1 Yogur de arándano", still leaves 8 dots.

The description at the top speaks of a long receipt inside the page margins, so it has to mention the sale and say which limits apply in which direction. The comment above `check_print` must also lose its 1,000 lines. No new header is needed: `std::count_if` comes with `<algorithm>`, `std::abs` with `<cmath>` and the string stream with `<sstream>`, all of which the tests already use.

@@ -6,8 +6,9 @@
 //   hold, at the window's default and smallest sizes.
 // - The controls' outlines, as drawn on the screen, stand out from the card.
 // - The page printed through the host's own print path (its print operation and page setup),
-//   without the dialog, to a PDF file: every line of a long receipt arrives once, in order, inside
-//   the page margins, on roll paper and on A4.
+//   without the dialog, to a PDF file: every line arrives once, in order, between the top and
+//   bottom margins and within the paper's sides, on roll paper and on A4. This holds for a long
+//   receipt and for a small sale with accented names, which ends on its first page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,8 +128,29 @@
 // One word of `pdftotext -bbox` output, in points from the page's top left corner.
 struct Word {
     int page = 0;
+    std::string text;  // as in the output, with its HTML escapes
+    double x_min = 0, x_max = 0;
     double y_min = 0, y_max = 0;
-    double page_height = 0;
+    double page_width = 0, page_height = 0;
+};
+
+// Where a word lies, for a failure's message.
+std::string place_of(const Word& w) {
+    std::ostringstream out;
+    out << "\"" << w.text << "\" on page " << w.page << ", x " << w.x_min << " to " << w.x_max
+        << ", y " << w.y_min << " to " << w.y_max << " pt of " << w.page_width << "x"
+        << w.page_height;
+    return out.str();
+}
+
+// The words that fail one check: how many they are and where the first lies.
+struct Misplaced {
+    int count = 0;
+    std::string first;
+
+    void add(const Word& w) {
+        if (count++ == 0) first = place_of(w);
+    }
 };
 
 struct PrintCase {
@@ -137,6 +159,7 @@
     int columns;
     double paper_width_mm, paper_height_mm;
     double chosen_margin_mm;  // as picked in the dialog
+    bool one_page = false;    // the receipt is short enough to end on its first page
 };
 
 // Numbered lines of the receipt's width, each telling its number at both ends.
@@ -150,6 +173,34 @@
     return lines;
 }
 
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+int character_count(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A line of `columns` characters: `left`, a row of dots, and `right` at the end.
+std::string leader_line(const std::string& left, const std::string& right, int columns) {
+    const int dots = columns - character_count(left) - character_count(right) - 2;
+    return left + " " + std::string(dots, '.') + " " + right;
+}
+
+// The receipt of a small sale, with accented names, for 32 columns or more.
+std::vector<std::string> sale_lines(int columns) {
+    return {
+        "Recibo de venta",
+        leader_line("2 Café en grano", "9.980", columns),
+        leader_line("1 Piña en almíbar", "1.790", columns),
+        leader_line("3 Jabón de tocador", "2.670", columns),
+        leader_line("1 Ñoquis de papa", "2.150", columns),
+        leader_line("1 Yogur de arándano", "590", columns),
+        leader_line("1 Ungüento", "3.490", columns),
+        leader_line("TOTAL", "20.670", columns),
+        "¡Gracias por su compra!",
+    };
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -170,16 +221,20 @@
     std::vector<Word> found;
     const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     const std::regex word(
-        R"re(<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">)re");
+        // A word that starts off the page has negative coordinates.
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+        R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*))re");
     int page_number = 0;
-    double page_height = 0;
+    double page_width = 0, page_height = 0;
     for (const std::string& line : split_lines(html)) {
         std::smatch m;
         if (std::regex_search(line, m, page)) {
             ++page_number;
+            page_width = std::stod(m[1]);
             page_height = std::stod(m[2]);
         } else if (std::regex_search(line, m, word)) {
-            found.push_back({page_number, std::stod(m[1]), std::stod(m[2]), page_height});
+            found.push_back({page_number, m[5].str(), std::stod(m[1]), std::stod(m[3]),
+                             std::stod(m[2]), std::stod(m[4]), page_width, page_height});
         }
     }
     return found;
@@ -283,7 +338,7 @@
                 static_cast<int>(std::ceil(rect[3].get<double>())) - 1};
     }
 
-    static void check_print(const PrintCase& c);
+    static void check_print(const PrintCase& c, const std::vector<std::string>& expected);
 
     static inline pelmar::test::DesktopSession* session_ = nullptr;
     static inline pelmar::test::ScopedEnv* path_ = nullptr;
@@ -396,11 +451,10 @@
     }
 }
 
-// Prints a 1,000-line receipt through the host's print path as case `c` picks the paper.
-void ReceiptPageTest::check_print(const PrintCase& c) {
-    constexpr int LINES = 1000;
+// Prints a receipt of the lines `expected` (none of them blank) through the host's print path as
+// case `c` picks the paper.
+void ReceiptPageTest::check_print(const PrintCase& c, const std::vector<std::string>& expected) {
     choose_paper_width(c.paper_width);
-    const std::vector<std::string> expected = numbered_lines(LINES, c.columns);
     std::string text;
     for (const std::string& line : expected) text += line + "\n";
     ASSERT_EQ(js(by_test_id("receipt-preview") + ".textContent = " + json(text + "\n\n").dump() +
@@ -432,22 +486,31 @@
                                  << (missing.empty() ? "" : missing.front());
     EXPECT_TRUE(printed == wanted) << "the lines are not each printed once, in order";
 
-    // Every line lies whole inside its page's margins, which are never under 4 mm: no line is
-    // cut where a page ends.
+    // Every line lies whole between its page's top and bottom margins, which are never under
+    // 4 mm: no line is cut where a page ends. None runs off the paper's sides, and every page
+    // with words has the size of the paper picked.
     const double margin_pt = std::max(c.chosen_margin_mm, 4.0) * 72 / 25.4;
+    const double paper_width_pt = c.paper_width_mm * 72 / 25.4;
+    const double paper_height_pt = c.paper_height_mm * 72 / 25.4;
     const std::vector<Word> boxes = word_boxes(pdf);
     ASSERT_FALSE(boxes.empty());
-    int outside = 0;
-    std::string first_outside;
+    Misplaced outside, off_side, other_paper;
     for (const Word& w : boxes) {
-        if (w.y_min >= margin_pt - 0.5 && w.y_max <= w.page_height - margin_pt + 0.5) continue;
-        if (outside++ == 0)
-            first_outside = "page " + std::to_string(w.page) + " from " + std::to_string(w.y_min) +
-                            " to " + std::to_string(w.y_max) + " pt of " +
-                            std::to_string(w.page_height);
-    }
-    EXPECT_EQ(outside, 0) << "words outside the margins, the first on " << first_outside;
-    EXPECT_NEAR(boxes.front().page_height, c.paper_height_mm * 72 / 25.4, 1.0);
+        if (w.y_min < margin_pt - 0.5 || w.y_max > w.page_height - margin_pt + 0.5) outside.add(w);
+        if (w.x_min < -0.5 || w.x_max > w.page_width + 0.5) off_side.add(w);
+        if (std::abs(w.page_width - paper_width_pt) > 1.0 ||
+            std::abs(w.page_height - paper_height_pt) > 1.0)
+            other_paper.add(w);
+    }
+    EXPECT_EQ(outside.count, 0) << "words outside the top and bottom margins, the first: "
+                                << outside.first;
+    EXPECT_EQ(off_side.count, 0) << "words off the paper's sides, the first: " << off_side.first;
+    EXPECT_EQ(other_paper.count, 0) << "words on a page that is not " << paper_width_pt << "x"
+                                    << paper_height_pt << " pt, the first: " << other_paper.first;
+    if (c.one_page) {
+        EXPECT_EQ(boxes.back().page, 1)
+            << "the receipt runs past its first page: " << place_of(boxes.back());
+    }
 }
 
 TEST_F(ReceiptPageTest, EveryLineOfALongReceiptIsPrintedOnceInsideTheMargins) {
@@ -456,7 +519,16 @@
                                PrintCase{"a4_no_margin", "80mm", 48, 210, 297, 0},
                                PrintCase{"roll58_wide_margin", "58mm", 32, 58, 200, 10}}) {
         SCOPED_TRACE(c.label);
-        check_print(c);
+        check_print(c, numbered_lines(1000, c.columns));
+    }
+}
+
+TEST_F(ReceiptPageTest, ASmallSaleWithAccentedNamesIsPrintedWholeOnItsFirstPage) {
+    for (const PrintCase& c : {PrintCase{"sale_roll58", "58mm", 32, 58, 200, 0, true},
+                               PrintCase{"sale_roll80", "80mm", 48, 80, 200, 0, true},
+                               PrintCase{"sale_a4", "80mm", 48, 210, 297, 0, true}}) {
+        SCOPED_TRACE(c.label);
+        check_print(c, sale_lines(c.columns));
     }
 }
 
